When a simulator's reply to a command is too long for one wire message, the caller gets nothing of it. SendSimCommand says that the simulator did not answer, although the command ran and produced its text. A full record on a busy simulator can grow that long, and that is when someone most wants to read it. Such a reply should arrive with its most recent part intact and a first line that says how much is missing. The command's own success or refusal should still come through. Replies that fit must stay exactly as they are.

Answer runs the command and passes whatever text comes back straight to `w.PutStr8(reply)`. Nothing there looks at the length. The wire layer has a ceiling, though: `kWireMaxBody` is 4 MiB, which is 4194304 bytes, and WireRecv is declared to return false for an oversized message. That ceiling is probably what it compares the body against, which I should confirm in its implementation.

On the calling side, a false result from WireRecv makes `sent` false. SendSimCommand then writes "simulator NAME did not answer" and returns false. That message is misleading here, because the simulator has answered and the command has already had its effect. Someone who reads it will probably suspect a hung simulator and try again, with the same outcome.

The case is within reach. A simulator's Record keeps up to 100000 entries and dumps one line for each, so lines averaging about 42 bytes are enough to pass 4 MiB. Suppose the dump is 100000 lines of 50 bytes, newline included. The text is 5000000 bytes, and with its 4-byte length the body is 5000004 bytes. Under the present lines the caller gets false and the "did not answer" text, and not one line of the record.

I want the limit applied on the serving side, in Answer, just before the text is written. Raising `kWireMaxBody` would affect every peer that uses the wire, not only simulators. Splitting the reply over several messages would change the protocol, which allows one reply per connection, and both sides would have to agree on it. Shortening the text keeps the message format as it is: still a status and one string. A client that is already built therefore benefits without any change of its own.

The next question is which part to keep. A record is in order, oldest entries first, and a person who asks for it is mostly after what has just happened. I therefore keep the end and drop the beginning. The omission has to be obvious, otherwise a reader could take the first surviving entry for the start of the record. A bracketed first line gives the number of lines and bytes that are missing.

The arithmetic lives in a helper, FitReply. `kMaxReply` is `kWireMaxBody - 4`, or 4194300 bytes, because the string's length takes 4 bytes of the body. I reserve 128 bytes for the note, and its fixed words plus two numbers of 20 digits come to less than 100. For the 5000000-byte dump, at least 5000000 - 4194172 = 805828 bytes must go. The next line starts at 805850, so the reply begins with "[the first 16117 lines (805850 bytes) of this reply are left out]" and continues with the newest 83883 lines. The total is 4194216 bytes, which fits.

The search for a newline starts at `cut - 1` rather than at `cut`. If the cut already falls on the start of a line, the newline just before it is found and no extra line is lost. The text may also have no later line to start at, either because no newline follows or because the only one is the very last byte. Then I cut inside the line and report bytes alone. In that branch I step over at most three UTF-8 continuation bytes, so that the kept text does not begin in the middle of a character. The bound of three means that arbitrary bytes cannot make the loop eat the rest of the reply.

A reply of exactly 4194300 bytes gives a body of exactly 4194304 bytes and passes through untouched, as does anything shorter. One byte more triggers the shortening. `done` is computed before the text is fitted and the header still takes its status from it, so a long reply to a refused command remains a refusal. What callers will notice is that SendSimCommand returns true for these long replies where it now returns false, and that `*reply` then opens with the bracketed line. A script that parses a record line by line has to expect that line.

On the calling side, SendSimCommand reads the string with a limit of `1u << 22`, which is 4 bytes more than a body within the ceiling can carry. I use `kMaxReply` there too, so that both ends state one limit. This accepts the same replies, since a string of more than 4194300 bytes does not fit in a 4 MiB body anyway. The comment on SendSimCommand should also mention the shortened form.

A test should serve a simulator whose command returns text of a chosen size. At 4194300 bytes the reply must come back identical. With the 50-byte lines above, the call must return true, the first line must carry 16117 and 805850, and the last line must be the last one produced. A third case needs a single line of 4194301 bytes without a newline, where the note must say 129 bytes. A refused command with a long reply should still leave `*ok` false.

@@ -4,7 +4,8 @@
  * gathers each request, has Answer run it on the simulator and sends the reply back. On the
  * calling side, SendSimCommand makes one connection per command and ListSimulators finds the names
  * from the socket files. Stop wakes the thread through an event descriptor and joins it before
- * closing what it polls.
+ * closing what it polls. A reply too long for one message is cut to its end before it is sent, with
+ * a first line that tells how much is left out.
  */
 #include "sim/framework/control.h"
 
@@ -31,6 +32,11 @@
 constexpr uint16_t kOpCommand = 1;
 constexpr uint32_t kMaxArgs = 64;
 constexpr uint32_t kMaxArg = 4096;
+// The longest reply text one message carries: its 4-byte length is part of the body.
+constexpr uint32_t kMaxReply = kWireMaxBody - 4;
+// Room for the line that stands in for the part of a reply left out. Its words and two numbers of
+// 20 digits take less than 100 bytes.
+constexpr uint32_t kMaxCutNote = 128;
 
 std::mutex g_lock;
 // A function-local static exists from its first use, so simulators can register during static
@@ -131,6 +137,31 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// What is sent of `reply`: all of it when it fits in one message, otherwise its end, after a line
+// that tells how much is left out. The end is kept because a record has its oldest entries first,
+// and a caller mostly wants the newest.
+std::string FitReply(std::string reply) {
+  if (reply.size() <= kMaxReply) return reply;
+  // The least that must go, so that the rest fits together with the note.
+  size_t cut = reply.size() - (kMaxReply - kMaxCutNote);
+  std::string note = "[the first ";
+  // The search starts one byte early, so a cut that is already at the start of a line stays there.
+  size_t newline = reply.find('\n', cut - 1);
+  if (newline != std::string::npos && newline + 1 < reply.size()) {
+    cut = newline + 1;
+    auto lines = std::count(reply.begin(), reply.begin() + static_cast<long>(cut), '\n');
+    note += std::to_string(lines) + " lines (" + std::to_string(cut) + " bytes)";
+  } else {
+    // No later line to start at, so the cut is inside one. It must not split a UTF-8 character,
+    // which has at most three bytes of the form 10xxxxxx after its first.
+    for (int i = 0; i < 3 && (static_cast<uint8_t>(reply[cut]) & 0xC0) == 0x80; i++) cut++;
+    note += std::to_string(cut) + " bytes";
+  }
+  note += " of this reply are left out]\n";
+  reply.replace(0, cut, note);
+  return reply;
 }
 
 // The reply to one whole request (`in`: header and body).
@@ -157,7 +188,8 @@
   std::string reply = "malformed request";
   bool done = ok && sim.Command(args, &reply, folder);
   WireWriter w;
-  w.PutStr8(reply);
+  // Only the text is shortened; the status still tells how the command itself went.
+  w.PutStr8(FitReply(std::move(reply)));
   // Status 0 means the command succeeded; SendSimCommand turns it into `*ok`.
   WireHeader rh{static_cast<uint32_t>(w.size()), kOpCommand, 0, 0, done ? 0 : 1};
   std::vector<uint8_t> out(reinterpret_cast<const uint8_t*>(&rh), reinterpret_cast<const uint8_t*>(&rh) + sizeof(rh));
@@ -259,7 +291,9 @@
 }
 
 // The return value tells whether an answer came, and `*ok` whether the command succeeded. A
-// refused command thus returns true with `*ok` false and the reason in `*reply`.
+// refused command thus returns true with `*ok` false and the reason in `*reply`. Of a reply too
+// long for one message, `*reply` has the end, after a line in brackets that tells how much is
+// left out.
 bool SendSimCommand(const std::string& unit_root, const std::string& name, const std::vector<std::string>& args,
                     std::string* reply, bool* ok) {
   *ok = false;
@@ -288,13 +322,14 @@
   WireMessage m;
   bool sent = WireSend(fd, h, w.bytes().data(), nullptr, 0) && WireRecv(fd, m);
   close(fd);
+  // A long reply does not end here: Answer keeps the body within kWireMaxBody.
   if (!sent) {
     *reply = "simulator " + name + " did not answer";
     return false;
   }
   m.CloseFds();
   WireReader r = m.reader();
-  r.GetStr8(*reply, 1u << 22);
+  r.GetStr8(*reply, kMaxReply);
   *ok = m.hdr.status == 0;
   return true;
 }
